When the memory file holds several records for the current frequency and their skip marks differ, pressing SKIP flips each one separately. They still disagree afterwards, and the memory found for that frequency can remain marked after a press meant to unmark it. One press should leave all records of that frequency with the same mark, the opposite of the one the found memory had.

ToggleSkipMark handles each record alone. Whenever r.frequency == f, the record rule passes that record's own name to ToggledName and writes the result, without regard to other records of the same frequency. With one record that is correct. With two, which a hand-edited file can contain, the press means "invert each mark" when the operator wants this frequency skipped, or no longer skipped. The lookup of a pass, MemoryList::Lookup, takes the last record equal to the frequency before the first higher one, so that record is the one whose state the press should reverse.

Take two records at the current frequency named " TOWER" and "*APPROACH". The lookup finds the marked one, so the press is meant to unmark. The present rule writes "*TOWER" and " APPROACH", and the next press swaps them back, so the two never agree. The new rule derives a single target, unmarked, and writes " TOWER" and " APPROACH". If the second record is instead kSkipOnly, its toggle probably removes it, as the comment on ToggledName allows for a memory that is to go. The present rule then leaves "*TOWER" alone, and the frequency is still marked. The new rule leaves " TOWER".

The target depends on the last matching record, which is unknown while the first is being read. I could call Lookup on ReadMemoryFile beforehand, but RewriteMemoryFile deliberately reads the file afresh under its lock, and a decision taken outside the lock could rest on an older version. I could also patch the output in the end rule, but RecordRule only promises that records may be appended. So I hold back the records up to the first one above f, note the mark of each match as it passes, and write the held records once the target is settled. Holding the lower and NaN records too, and not just the matches, keeps the file's order.

A record that already has the target mark keeps its name, because toggling it would undo the agreement. Each match is still written with its own group and the current mode, as today. When no match comes before the first higher record, the target is marked and the kSkipOnly record goes in at the same position as now, or at the end if nothing is higher. In a file out of order, a match found after a higher record also gets the settled mark. Today such a record is flipped independently, so one that was already marked loses its mark just as the new entry is added.

A test should pin down both mixed pairs above, and also two presses in a row on records that start out unmarked, which should mark both and then unmark both. It should include a NaN record between two matches to check that the order survives. A file with one record for the frequency, or none, should give the same output as before.

@@ -40,6 +40,8 @@
     marked.append(text);
     return marked;
 }
+
+bool IsMarked(const std::string& name) { return !name.empty() && name[0] == '*'; }
 
 // The name a toggle writes for a memory named `name`; nothing when the
 // memory is to go. Names made by the program start with the blank mark or
@@ -90,27 +92,46 @@
 core::ScanEntry ToggleSkipMark(core::Context& ctx) {
     auto& st = ctx.st;
     const float f = st.frequency;
-    bool recordWritten = false;
+    // The records before the first one above f wait here: the last of them
+    // equal to f is the memory a lookup finds, and its mark decides for all.
+    std::vector<MemoryRecord> held;
+    bool heldWritten = false;
+    bool found = false;
+    bool mark = true;  // what every record of f is to have
 
     const auto record = [&](const std::string& name) {
         return MemoryRecord{f, st.currentGroup, st.mode, name};
     };
-    const RecordRule recordRule = [&](MemoryRecord&& r, std::vector<MemoryRecord>& out) {
-        if (r.frequency == f) {
-            recordWritten = true;
-            st.currentGroup = r.group;
-            if (auto name = ToggledName(r.name)) out.push_back(record(*name));
+    const auto writeRecord = [&](MemoryRecord&& r, std::vector<MemoryRecord>& out) {
+        // Lower records, higher ones and any that compare with nothing stay.
+        if (r.frequency != f) {
+            out.push_back(std::move(r));
             return;
         }
-        if (f < r.frequency && !recordWritten) {
-            out.push_back(record(kSkipOnly));
-            recordWritten = true;
+        st.currentGroup = r.group;
+        std::optional<std::string> name = r.name;
+        if (IsMarked(r.name) != mark) name = ToggledName(r.name);
+        if (name) out.push_back(record(*name));
+    };
+    const auto writeHeld = [&](std::vector<MemoryRecord>& out) {
+        for (MemoryRecord& r : held) writeRecord(std::move(r), out);
+        if (!found) out.push_back(record(kSkipOnly));
+        heldWritten = true;
+    };
+    const RecordRule recordRule = [&](MemoryRecord&& r, std::vector<MemoryRecord>& out) {
+        if (f < r.frequency && !heldWritten) writeHeld(out);
+        if (heldWritten) {
+            writeRecord(std::move(r), out);
+            return;
         }
-        // Lower records, higher ones and any that compare with nothing stay.
-        out.push_back(std::move(r));
+        if (r.frequency == f) {
+            found = true;
+            mark = !IsMarked(r.name);
+        }
+        held.push_back(std::move(r));
     };
     const EndRule endRule = [&](std::vector<MemoryRecord>& out) {
-        if (!recordWritten) out.push_back(record(kSkipOnly));
+        if (!heldWritten) writeHeld(out);
     };
 
     RewriteMemoryFile(ctx, recordRule, endRule);
